When verifyRecordHoldsTheSpan rejects a saved miniSEED file, it says little about what is wrong with the file. If some samples are missing, we see two counts and not where the gap lies. A file that yields no samples reaches firstKey() on an empty map. A file that libmseed stops reading partway is judged as if it had been read whole. The check should say that the file could not be read to its end, or which parts of the span are missing and how many samples lie outside it. recordCodes and recordSamples must keep returning what they return today.

verifyRecordHoldsTheSpan is the check that a saved miniSEED file holds the samples of a calibration run and no others. It picks the file, decodes it with recordSamples, passes the samples to compareWithSent, then compares the first key, the last key and the number of keys with what the span requires. That verdict is right for a healthy file. The weakness is in what it does with an unhealthy one, which is the only time anybody reads its output.

The cause starts in the two reading loops. recordCodes and recordSamples both call ms_readmsr_r until it returns something other than MS_NOERROR, and neither keeps the value that ended the loop. MS_ENDOFFILE and a decoding error therefore look the same from outside. For recordCodes the comment says so openly: a damaged file gives the codes read up to there. For the span check this means that a broken file is judged on whatever came before the break.

The worst case is a file from which no sample can be decoded. The Samples value then has an empty map and, if no record was read at all, a rate of 0. compareWithSent is documented to return an empty string when every sample it gets was sent, so it probably accepts an empty set. With a rate of 0, first and last both come out as 0, and the check calls saved.values.firstKey() on an empty QMap. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program may stop instead of reporting a failed test.

The quieter case is an error after the last needed sample. If the records covering the span decode and a further record then makes libmseed give up, the map holds exactly the right keys and the present check passes. A file that libmseed refuses to finish should not count as a good save, since the point of using libmseed here is to have an independent reader accept what the program wrote.

The ordinary failure, a gap, is detected but poorly described. Take the span from the code's own comment, 1010 to 1290 ms at 20 Hz, which requires keys 21 to 25. If the file holds 21, 22 and 25, the first and last keys match and the count comparison fails with 3 against 5. Nothing says that the samples at 1150 and 1200 ms are the ones missing. With the new check the same input gives the path of the file followed by "2 missing from 1150 to 1200 ms".

I put the libmseed loop in one function, readRecords, which hands each record to a callback and returns the reason for stopping, or an empty string when the status is MS_ENDOFFILE. Keeping two loops and adding a status variable to each would also work, but both already repeat the same opening, the same call and the same closing call with a null name. The only real difference between them is whether the samples are unpacked, and that becomes a parameter.

The decoded samples and the fault have to travel together. ScenarioFixture::Samples would be a tempting place for the fault, but it is declared in a shared header and also describes samples that never came from a file. A small local struct, DecodedFile, carries both. The existing decoding body moves into decodedFile with its arithmetic untouched, and recordSamples becomes a call that returns only the samples.

That keeps both public readers compatible. The reconnection scenario loops over the result of recordCodes, and it gets the same list as before, including the partial list for a damaged file. I considered having recordCodes and recordSamples record a test failure themselves, but they are plain functions whose partial result is documented for the codes, and a caller may rely on it. The strictness belongs in the method whose name begins with verify.

decodedFile also notes one fault that the loop passes over today. A sample whose type is not 'i', 'f' or 'd' gets the value 0, which compareWithSent would probably report as a wrong value. Naming the record and its type is more useful. I keep only the first such fault, because the same complaint for each sample of a record helps nobody, and it takes precedence over a later reason for stopping because it comes first in the file.

For the span I replace the three comparisons with spanFault, which walks the keys in order. It returns early for an empty map, so neither a zero rate nor firstKey() is reached. Otherwise it reports each run of missing keys inside the span, then the number of samples before it and after it. The rounding of the two bounds is unchanged, so the same keys count as inside.

This accepts exactly the sets that the old comparisons accepted. Matching first and last keys with a count of last - first + 1 distinct keys means every key from first to last and no other, and that is the only case in which spanFault finds no gap and nothing outside. If the span is so short or so wrong that last is below first, every sample falls before or after it, so a non-empty file still fails. The default Span, with both bounds at 0, requires only key 0 and fails for samples of the present day.

The order of the checks in verifyRecordHoldsTheSpan matters. The reading fault comes first, because a file cut short by an error would otherwise be reported as a gap at the end of the span, which is an effect and not the cause. compareWithSent stays second, as a wrong value is worth knowing before the extent. The missing file also gets a message that names the channel code, since the method takes the code as an argument and a bare failed condition does not show which one was looked for.

There are limits I accept. A sample stored twice still collapses into one key of the map, as it does now, and I leave that alone because I have not confirmed how the program lays out its records. The reader also still asks libmseed to skip bytes that are not data, so stray bytes between records are probably passed over and not reported. Neither weakens what is checked today.

The existing scenarios should keep passing, because a well-formed file ends with MS_ENDOFFILE and has numeric samples. What a test of these helpers should pin down is a file with a hole, for the reported bounds, a file with no readable record, for an ordinary failure instead of an assertion, and a file whose last record cannot be decoded, for the reading fault even though the span is complete. libmseed is already linked, so the only new include is the standard functional header for the callback type.

@@ -36,8 +36,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Halvoren::Core::Log;
+
+namespace {
+// The samples of a miniSEED file, and what was wrong in reading them, empty when nothing was.
+struct DecodedFile
+{
+    ScenarioFixture::Samples samples;
+    QString fault;
+};
+}
+
+// Hands each record of a miniSEED file to `take`, read by libmseed, with its samples unpacked when
+// asked. Gives the reason when the reading stopped before the end of the file, else an empty
+// string.
+static QString readRecords(const QString& path, bool unpacked, const std::function<void(const MSRecord*)>& take)
+{
+    MSFileParam* file = nullptr;
+    MSRecord* record = nullptr;
+    const QByteArray name = QFile::encodeName(path);
+    int status = MS_NOERROR;
+    // Record length 0 has libmseed detect it.
+    while ((status = ms_readmsr_r(&file, &record, name.constData(), 0, nullptr, nullptr, 1, unpacked ? 1 : 0, 0))
+           == MS_NOERROR)
+        take(record);
+    // A call with a null name closes the file and frees the record that the reader kept between
+    // calls.
+    ms_readmsr_r(&file, &record, nullptr, 0, nullptr, nullptr, 0, 0, 0);
+    if (status == MS_ENDOFFILE)
+        return QString();
+    return QStringLiteral("libmseed status %1, %2").arg(status).arg(QString::fromLatin1(ms_errorstr(status)));
+}
 
 // The share, from 0 to 1, of the plot's columns that a curve crosses. Rows dark over at least a
 // quarter of the area are taken as grid lines in a first pass, so that the second can tell a
@@ -80,31 +111,21 @@
 QList<SeedCodes> recordCodes(const QString& path)
 {
     QList<SeedCodes> codes;
-    MSFileParam* file = nullptr;
-    MSRecord* record = nullptr;
-    const QByteArray name = QFile::encodeName(path);
-    // Record length 0 has libmseed detect it, and the samples are not unpacked, as only the header
-    // is used. The end of the file and a read error both end the loop, so a damaged file gives the
-    // codes read up to there.
-    while (ms_readmsr_r(&file, &record, name.constData(), 0, nullptr, nullptr, 1, 0, 0) == MS_NOERROR) {
+    // The samples are not unpacked, as only the header is used. The reason for stopping is not
+    // looked at, so a damaged file gives the codes read up to there.
+    readRecords(path, false, [&codes](const MSRecord* record) {
         codes << SeedCodes{QString::fromLatin1(record->network), QString::fromLatin1(record->station),
                            QString::fromLatin1(record->location), QString::fromLatin1(record->channel)};
-    }
-    // A call with a null name closes the file and frees the record that the reader kept between
-    // calls.
-    ms_readmsr_r(&file, &record, nullptr, 0, nullptr, nullptr, 0, 0, 0);
+    });
     return codes;
 }
 
-// The samples of a miniSEED file as ScenarioFixture::samplesOf gives a node's, decoded by
-// libmseed.
-ScenarioFixture::Samples recordSamples(const QString& path)
-{
-    ScenarioFixture::Samples samples;
-    MSFileParam* file = nullptr;
-    MSRecord* record = nullptr;
-    const QByteArray name = QFile::encodeName(path);
-    while (ms_readmsr_r(&file, &record, name.constData(), 0, nullptr, nullptr, 1, 1, 0) == MS_NOERROR) {
+// The samples that libmseed decodes from a miniSEED file, with the first fault met in it.
+static DecodedFile decodedFile(const QString& path)
+{
+    DecodedFile decoded;
+    ScenarioFixture::Samples& samples = decoded.samples;
+    const QString stopped = readRecords(path, true, [&decoded, &samples](const MSRecord* record) {
         // Each record counts as one chain, and the rate kept is that of the last record.
         ++samples.chains;
         samples.rate = record->samprate;
@@ -125,11 +146,23 @@
                 value = static_cast<const float*>(record->datasamples)[i];
             else if (record->sampletype == 'd')
                 value = static_cast<const double*>(record->datasamples)[i];
+            else if (decoded.fault.isEmpty())
+                decoded.fault = QStringLiteral("record %1 has samples of type '%2', not numbers")
+                                    .arg(samples.chains)
+                                    .arg(QChar::fromLatin1(record->sampletype));
             samples.values.insert(index, value);
         }
-    }
-    ms_readmsr_r(&file, &record, nullptr, 0, nullptr, nullptr, 0, 0, 0);
-    return samples;
+    });
+    if (decoded.fault.isEmpty() && !stopped.isEmpty())
+        decoded.fault = QStringLiteral("reading stopped after %1 records: %2").arg(samples.chains).arg(stopped);
+    return decoded;
+}
+
+// The samples of a miniSEED file as ScenarioFixture::samplesOf gives a node's, decoded by
+// libmseed. A damaged file gives those read up to the damage.
+ScenarioFixture::Samples recordSamples(const QString& path)
+{
+    return decodedFile(path).samples;
 }
 
 // The polarity run's instruction box, while it shows.
@@ -167,6 +200,48 @@
         return {};
     return {double(completed.last().at(2).toDateTime().toMSecsSinceEpoch()),
             double(completed.last().at(3).toDateTime().toMSecsSinceEpoch())};
+}
+
+// Tells each gap in the span and how many samples lie outside it. Empty when the samples are
+// every one of the span and no other.
+static QString spanFault(const ScenarioFixture::Samples& saved, const Span& span)
+{
+    // No sample may mean no rate either, and then the span's bounds can't be counted.
+    if (saved.values.isEmpty())
+        return QStringLiteral("no samples");
+    // The start is rounded up and the end down, so only samples inside the span count: 1010 to
+    // 1290 ms at 20 Hz gives 21 to 25, that is 1050 to 1250 ms.
+    const qint64 first = std::llround(std::ceil(span.start * saved.rate / 1000.0));
+    const qint64 last = std::llround(std::floor(span.end * saved.rate / 1000.0));
+    QStringList faults;
+    const auto tellGap = [&faults, &saved](qint64 from, qint64 to) {
+        faults << QStringLiteral("%1 missing from %2 to %3 ms")
+                      .arg(to - from + 1)
+                      .arg(std::llround(from * 1000.0 / saved.rate))
+                      .arg(std::llround(to * 1000.0 / saved.rate));
+    };
+    int before = 0;
+    int after = 0;
+    // The key that the next sample inside the span must have.
+    qint64 expected = first;
+    for (auto sample = saved.values.constBegin(); sample != saved.values.constEnd(); ++sample) {
+        if (sample.key() < first) {
+            ++before;
+        } else if (sample.key() > last) {
+            ++after;
+        } else {
+            if (sample.key() > expected)
+                tellGap(expected, sample.key() - 1);
+            expected = sample.key() + 1;
+        }
+    }
+    if (expected <= last)
+        tellGap(expected, last);
+    if (before > 0)
+        faults << QStringLiteral("%1 before the span").arg(before);
+    if (after > 0)
+        faults << QStringLiteral("%1 after the span").arg(after);
+    return faults.join(QStringLiteral(", "));
 }
 
 ValidationWidget* CalibrationScenarioFixture::validationDock() const
@@ -202,19 +277,15 @@
     for (const QString& file : filesUnder(m_program->application()->getValidationManager()->getSaveDirectoryPath()))
         if (QFileInfo(file).suffix() == QLatin1String("mseed") && QFileInfo(file).fileName().startsWith(code + '-'))
             mseed = file;
-    QVERIFY(!mseed.isEmpty());
-    const Samples saved = recordSamples(mseed);
-    const QString fault = compareWithSent(code, saved);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(!mseed.isEmpty(), qPrintable(QStringLiteral("no miniSEED file saved for %1").arg(code)));
+    const DecodedFile saved = decodedFile(mseed);
+    // Checked first: a file read in part would otherwise be told as a gap in the span.
+    QVERIFY2(saved.fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(mseed, saved.fault)));
+    const QString unsent = compareWithSent(code, saved.samples);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
     // Every sample of the span, and none outside it.
-    const qint64 first = std::llround(std::ceil(span.start * saved.rate / 1000.0));
-    // The start is rounded up and the end down, so only samples inside the span count: 1010 to
-    // 1290 ms at 20 Hz gives 21 to 25, that is 1050 to 1250 ms.
-    const qint64 last = std::llround(std::floor(span.end * saved.rate / 1000.0));
-    // The right first and last keys together with the right count leave no room for a gap.
-    QCOMPARE(saved.values.firstKey(), first);
-    QCOMPARE(saved.values.lastKey(), last);
-    QCOMPARE(qint64(saved.values.size()), last - first + 1);
+    const QString misfit = spanFault(saved.samples, span);
+    QVERIFY2(misfit.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(mseed, misfit)));
 }
 
 // The caller counts the warnings before the action; exactly one more is allowed, and it must
